The navigation panel's real-display test covers one order only: scanner first, then the answer-card program, then back. The opposite order is unchecked, and so is going on to the answer-card program after the user has closed the scanner's window. These are separate ways through the hand-over, so both need cases that check the programs' starts and ends. The present test also resets the program folder and NAVIGATION_DUMMY_LOG in its last lines, so a fatal check that fails earlier leaves both set for later tests. That reset should happen after a failed check too.

The present test is a single TEST that does everything itself. It copies the dummy program under two names, exports NAVIGATION_DUMMY_LOG, overrides the program folder, opens the main window and finds the panel. Its name states the one order it walks: scanner, then test program, then back. At the end it resets the window, the folder override and the variable.

Two user paths have no case here. In the first, the answer-card program is started before the scanner. In the second, the scanner ends because the user closed its window, not because the panel asked it to. HelperHandover treats these differently: its closePrevious looks for a window titled "Scanner" first and otherwise asks every window of the child process, and it has a separate handler for a child that ends on its own. So neither path is a mere repetition of the existing one.

The reset has a weakness of its own. ASSERT_TRUE returns from the function when it fails, and the setup contains several of them. Suppose ASSERT_TRUE(panel) fails. Under the present lines the function returns there, the local objects are destroyed, and setProgramDirOverride(QString()) and qunsetenv are never reached. The override then still names a QTemporaryDir that is already deleted, and NAVIGATION_DUMMY_LOG still holds the path of children.log inside it. The closing comment says that both belong to the whole process and would otherwise reach later tests, which is exactly what happens in this case.

I could copy the setup into two more TEST bodies, but that would triple the lines and the chance of leaving something behind. Small guard objects for the folder and the variable would solve the reset, but not the repetition. A gtest fixture solves both: googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp. With the same failure of ASSERT_TRUE(panel), the test body is skipped, TearDown runs, and the override and the variable are both cleared.

I keep the fixture name NavigationScreen and the existing test name, so a filter that selects the test today still selects it. The setup statements stay in their order as the body of SetUp, defined outside the class so that their indentation does not move. What were locals become members with the same names: programs, log, desktop, fakes, window and panel. The existing checks therefore read as before, and their [&] lambdas reach the members through this.

The lifetimes need some care. The window uses the services, which point into fakes and desktop, so it has to go before both of them. TearDown resets it explicitly, and I also declare window after fakes and desktop, so the reverse order of member destruction agrees. The window is also reset before the folder override is cleared, as the present closing lines do. The raw panel pointer is set to null once the window that owns it is gone.

One order changes slightly. FakeServices is now built together with the fixture, before the platform check and before the override is set, whereas today it comes after createDesktopWindows. The user folders are still redirected first, because folders is the first member. FakeServices probably does not look at the program folder while it is constructed, so I expect no difference from this.

The first new case clicks btnMarking, waits for a window titled "Answer cards", and checks that the window belongs to the child that the panel reports. It then clicks btnScanner and waits for "Scanner". At that point the log must hold three entries in this order: the start of qzmkhost.dll, "end qzmkhost.dll" and the start of scrvhost.dll. An overlap of the two programs would put the second start before the first end, and the comparison would fail. A click on btnVisualizor must then bring the main window back and give "end scrvhost.dll" as the fourth entry.

The second new case starts the scanner and closes its window through desktop->requestClose, which asks as the window's close button would. It waits until the hand-over no longer reports a running child, and expects the log to hold one start and one end. Then it clicks btnMarking. The log must now have a single "end scrvhost.dll" between the two starts, and the pid must differ from the scanner's. This pins down that a child which is already gone does not block the next start.

There is a timing trap in that case. The window search also finds hidden windows that have a title, so a nonzero findExact result does not prove that the scanner is on the screen yet. A window manager may ignore a close request for a window it does not manage so far. I therefore wait until the window is found and isGone is false for it, since isGone is true for a window that is not shown, and only then send the request.

I deliberately leave one thing unasserted. When the scanner ends on its own, the panel probably brings the main window back at once through its ended handler. That still has to be checked in the panel's code, so I do not make it an expectation. What I do check is that the main window is hidden after the following click on btnMarking, which holds whichever state it was in before.

The start entries in the log contain the program title in brackets. The new cases build the expected entry from the windowTitle variable, so they do not repeat the title text that SetUp assigns. For scrvhost.dll this gives "start scrvhost.dll [", then the title, then "]", which is the form the existing comparison uses. The literal comparisons in the existing test stay, so the format itself is still pinned independently of that helper.

The new cases take no screenshots and check no pixels, because painting is already covered by the first case and does not depend on the order of the programs. Their waits for program windows use the same 20000 ms bound as the existing ones, and a condition that holds ends the wait at once. Each case begins with a fresh temporary folder and therefore an empty log, so no entry from another case can reach its comparison.

@@ -33,39 +33,73 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-}  // namespace
-
-TEST(NavigationScreen, HandsOverToTheScannerThenToTheTestProgramAndBack)
+// The log entry of a program that was started with the main window's title.
+QString startLine(const char *program)
+{
+    return QStringLiteral("start %1 [%2]").arg(QString::fromLatin1(program), windowTitle);
+}
+
+// The main window and its panel on the real display, with the dummy programs installed and an
+// empty log. The window uses the services, so it is declared after them.
+class NavigationScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TempUserFolders folders;
+    QTemporaryDir programs;
+    QString log;
+    std::unique_ptr<platform::DesktopWindows> desktop;
+    FakeServices fakes;
+    std::unique_ptr<MainWindow> window;
+    NavigationDialog *panel = nullptr;
+};
+
+void NavigationScreen::SetUp()
 {
     // The test finds the windows of other processes by their titles, which needs a real X server
     // and not an offscreen platform.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    TempUserFolders folders;
-    QTemporaryDir programs;
     // One dummy program is copied under both names, so the file name in each log line tells which
     // of the two was started.
     for (const char *name : {"scrvhost.dll", "qzmkhost.dll"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(NAVIGATION_DUMMY_PROGRAM), programs.filePath(QLatin1String(name))));
-    const QString log = programs.filePath(QStringLiteral("children.log"));
+    log = programs.filePath(QStringLiteral("children.log"));
     // Child processes inherit the environment as it is when they start, so this must come before
     // the first button is clicked.
     qputenv("NAVIGATION_DUMMY_LOG", QFile::encodeName(log));
     platform::setProgramDirOverride(programs.path());
 
-    std::unique_ptr<platform::DesktopWindows> desktop = platform::createDesktopWindows();
+    desktop = platform::createDesktopWindows();
     ASSERT_TRUE(desktop->isSupported());
-    FakeServices fakes;
     presenter::Services services = fakes.services();
     services.desktop = desktop.get();
     services.screen = nullptr;  // the real primary screen
     windowTitle = QStringLiteral("KELVARO Visualizer");
 
-    auto window = std::make_unique<MainWindow>(services);
+    window = std::make_unique<MainWindow>(services);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 30000));
-    auto *panel = qobject_cast<NavigationDialog *>(window->findChild<QWidget *>(QStringLiteral("navigationPanel")));
+    panel = qobject_cast<NavigationDialog *>(window->findChild<QWidget *>(QStringLiteral("navigationPanel")));
     ASSERT_TRUE(panel);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 30000));
+}
+
+// Runs after a failed ASSERT too, in SetUp or in the test.
+void NavigationScreen::TearDown()
+{
+    // The window goes while the program folder still points at the dummies. The override and the
+    // variable belong to the whole process and would otherwise reach later tests.
+    window.reset();
+    panel = nullptr;
+    platform::setProgramDirOverride(QString());
+    qunsetenv("NAVIGATION_DUMMY_LOG");
+}
+
+}  // namespace
+
+TEST_F(NavigationScreen, HandsOverToTheScannerThenToTheTestProgramAndBack)
+{
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The last pixel of an area of width 1920 is 1919, hence the -1 on both sides.
     EXPECT_EQ(panel->geometry().bottomRight(), QPoint(screen.width() - 1, screen.height() - 1));
@@ -126,10 +160,53 @@
     // run past the end.
     EXPECT_EQ(readLog(log).value(3), QStringLiteral("end qzmkhost.dll"));
     EXPECT_TRUE(panel->getUi()->btnVisualizor->isChecked());
-
-    // The window goes while the program folder still points at the dummies. The override and the
-    // variable belong to the whole process and would otherwise reach later tests.
-    window.reset();
-    platform::setProgramDirOverride(QString());
-    qunsetenv("NAVIGATION_DUMMY_LOG");
-}
+}
+
+TEST_F(NavigationScreen, HandsOverToTheTestProgramThenToTheScannerAndBack)
+{
+    panel->getUi()->btnMarking->click();
+    EXPECT_TRUE(window->isHidden());
+    ASSERT_TRUE(waitFor([&] { return desktop->findExact(QStringLiteral("Answer cards")) != 0; }, 20000));
+    const qint64 markingPid = panel->handover().pid();
+    EXPECT_EQ(desktop->processId(desktop->findExact(QStringLiteral("Answer cards"))), markingPid);
+
+    panel->getUi()->btnScanner->click();
+    EXPECT_TRUE(window->isHidden());
+    ASSERT_TRUE(waitFor([&] { return desktop->findExact(QStringLiteral("Scanner")) != 0; }, 20000));
+    EXPECT_EQ(desktop->findExact(QStringLiteral("Answer cards")), 0u);
+    EXPECT_EQ(readLog(log),
+              (QStringList{startLine("qzmkhost.dll"), "end qzmkhost.dll", startLine("scrvhost.dll")}));
+    EXPECT_NE(panel->handover().pid(), markingPid);
+
+    panel->getUi()->btnVisualizor->click();
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_FALSE(panel->handover().isRunning());
+    EXPECT_EQ(readLog(log).value(3), QStringLiteral("end scrvhost.dll"));
+}
+
+TEST_F(NavigationScreen, StartsTheTestProgramAfterTheUserClosedTheScanner)
+{
+    panel->getUi()->btnScanner->click();
+    // The search also finds a titled window that is not shown yet, and a window manager may ignore
+    // a close request for such a window.
+    platform::WindowId scanner = 0;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            scanner = desktop->findExact(QStringLiteral("Scanner"));
+            return scanner != 0 && !desktop->isGone(scanner);
+        },
+        20000));
+    const qint64 scannerPid = panel->handover().pid();
+
+    // The user's close button, not the panel, ends the scanner.
+    ASSERT_TRUE(desktop->requestClose(scanner));
+    ASSERT_TRUE(waitFor([&] { return !panel->handover().isRunning(); }, 20000));
+    EXPECT_EQ(readLog(log), (QStringList{startLine("scrvhost.dll"), "end scrvhost.dll"}));
+
+    panel->getUi()->btnMarking->click();
+    EXPECT_TRUE(window->isHidden());
+    ASSERT_TRUE(waitFor([&] { return desktop->findExact(QStringLiteral("Answer cards")) != 0; }, 20000));
+    EXPECT_EQ(readLog(log),
+              (QStringList{startLine("scrvhost.dll"), "end scrvhost.dll", startLine("qzmkhost.dll")}));
+    EXPECT_NE(panel->handover().pid(), scannerPid);
+}
